The two tests that put a readable numbered picture into a temporary Pictures folder each repeat the folder creation and the hand-written PNG path. State that file layout in one place for both tests, so that they cannot drift apart. What they check must stay the same.

Both tests prepare their fixture in the same way. They create `Pictures` under the `TempDir`, build a 200 x 200 image at 24 bits per pixel, and write it with `gfx::ImageCanvas(img).WritePng` to a literal path inside that folder. Only the pixels and the number differ: one test writes `Pictures/145.png`, the other `Pictures/323.png`. The rule that a picture lives in `Pictures` under its number is therefore written out twice, and so is the need to create the folder before writing the PNG.

I want a small helper in the anonymous namespace that takes the folder, the number and the image, creates the directory and returns the result of `WritePng`. Returning `bool` lets each test keep its own `ASSERT_TRUE`, so a failed write still stops that test at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file. I also don't want to build the path from the program's own file-name function. If that function were wrong, the file would be written to the same wrong place, and the tests could pass anyway. The helper should spell the name out, as the literals do now.

With number 145 the present code writes to `dir.Native("Pictures/145.png")`. The helper joins `Pictures/`, `145` and `.png` and passes the same text to `Native`. With 323 it likewise gives `Pictures/323.png`. The image goes through unchanged, so the pixels set at (3, 4) and (199, 199) and the solid fill reach the file as before.

The damaged `Pictures/146.png` stays a direct `dir.Write`, because it holds plain text and not an image. It still comes after the valid picture is written, and `TempDir::Write` creates parent folders itself, so it doesn't depend on where the directory is made. The directory is now created after the image is built instead of before, which makes no difference because building the image touches no files. No new test is needed, since the existing checks on both pictures already exercise the helper.

@@ -52,6 +52,15 @@
 void AddLine(doc::CVeltranoDoc& d, int layer, int kind, double x1, double y1, double x2,
              double y2) {
     d.Layer(layer)->m_aLines.Add(std::make_unique<doc::CLinia>(kind, x1, y1, x2, y2));
+}
+
+// Writes the image as the picture file of a number below the folder and tells whether that worked.
+// The name is spelled out here and not taken from ModelPictureFile, so that the tests do not rely
+// on the program's own idea of where its pictures lie.
+bool WritePictureFile(const TempDir& dir, int number, const gfx::Image& img) {
+    std::filesystem::create_directories(dir.Native("Pictures"));
+    const std::string file = "Pictures/" + std::to_string(number) + ".png";
+    return gfx::ImageCanvas(img).WritePng(dir.Native(file));
 }
 
 // Points VELTRANO_HOME at a folder for one test and forgets the kept pictures around it.
@@ -125,14 +134,13 @@
 
 TEST(ModelPictures, LoadsAPictureFileAndReportsAMissingOrDamagedOne) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Native("Pictures"));
     gfx::Image img(200, 200, 24);
     // Three different channel values at an off-diagonal place, plus the last pixel of the image:
     // swapped channels, swapped axes or a cut edge would break the comparison with the loaded
     // picture.
     img.SetPixel(3, 4, platform::Rgb(10, 200, 30));
     img.SetPixel(199, 199, kWhite);
-    ASSERT_TRUE(gfx::ImageCanvas(img).WritePng(dir.Native("Pictures/145.png")));
+    ASSERT_TRUE(WritePictureFile(dir, 145, img));
     dir.Write("Pictures/146.png", "not a picture");
 
     // The loader gets the folder in Windows form with its closing backslash, although the files
@@ -154,10 +162,9 @@
 
 TEST(ModelPictures, ImagesByIdFromTheProgramFolder) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Native("Pictures"));
     gfx::Image img(200, 200, 24);
     img.Fill(platform::Rgb(0, 0, 255));
-    ASSERT_TRUE(gfx::ImageCanvas(img).WritePng(dir.Native("Pictures/323.png")));
+    ASSERT_TRUE(WritePictureFile(dir, 323, img));
     // Declared after dir and so destroyed before it: the variable stops pointing at the temporary
     // folder before that folder's own object goes.
     ProgramHome home(dir.Native());
